In the mixer's inner loop, the interpolation formula and the gain scaling formula are each written out twice, once for the left side and once for the right. A change to rounding or shifts therefore has to be made in two places, and a slip would affect one side alone. Starting a voice and updating its gains also both declare a pair of uninitialised integers, only to have them filled through reference parameters. Please state each of the two formulas once, and let the target gains arrive as a ready pair. The mixed output must stay identical, byte for byte.

MixSpan handles the two sides of a frame with parallel expressions. The left value is interpolated between p[0] and p[CHANNELS], and for stereo data the right value is interpolated between p[1] and p[3]. Both then go through the same product, with the gain shifted right by 8 first and the result shifted by MIX_GAIN_SHIFT + 8 afterwards. The only differences are the starting pointer, the gain and the accumulator slot, yet every shift and cast appears twice. The literal index 3 also hides the fact that it is simply the right value one frame later.

TargetGains has a smaller form of the same awkwardness. It computes two results and returns neither, so MixerStartVoice and MixerUpdateGains both declare int32_t l, r without initial values and pass them in by reference. The reader has to look at the signature to learn that the call writes them. The two numbers belong together, so a small struct with left and right says this directly, and both callers can bind them in one declaration.

For the sample arithmetic I want two small functions: Interpolate takes a pointer to one side's value, the number of channels and the fraction, and ApplyGain takes a value and a gain. The right side then becomes the same call with p + 1, and value[channels] reaches p[3] when CHANNELS is 2. I could instead loop over the sides inside MixSpan, but KitVoice keeps gainL and gainR as separate fields, and mono data needs its single value for both outputs. A loop would need an array of gains or a branch on the side, which is more machinery than two plain calls.

StartRamp keeps its two integer parameters. MixerStopVoice fades to silence by passing zeros, which already reads well, and the comparison in MixerUpdateGains works on the two sides separately against targetL and targetR. Structured bindings let l and r keep their names there, so the condition and the StartRamp calls do not have to change. std::clamp, used elsewhere in the mixer, already requires C++17, so the syntax asks for nothing newer.

A stereo example shows the arithmetic. Take a frame of 1000 and -400, followed by 2000 and -600, with frac at 16384. Today the left value is 1000 + ((1000 * 16384) >> 15) = 1500, and the right value is -400 + ((-200 * 16384) >> 15) = -500. Interpolate called with p and with p + 1 gives the same 1500 and -500. With volume 63 and a weight of 64 on each side, the gain is 4032 << 16, and with MIX_GAIN_SHIFT at 14 the accumulator receives 369 on the left and -124 on the right, both before and after.

The -124 matters, because the exact quotient is about -123.05 and the arithmetic shift rounds it down. A division would give -123, so ApplyGain has to keep the shift, the 64-bit product and the early >> 8 exactly as they are. Interpolate likewise keeps its product in int32_t, which is safe because frac is limited to 15 bits. Mono data needs care too: the right side must reuse l and must not read p + 1, which would be the next frame. The conditional on CHANNELS ensures that the second call is evaluated for stereo data only.

The target gains are just as easy to check. With volume 63 and panning 63, the right weight is 64 + (63 * 64) / 63 = 128, so the left gain is 0 and the right gain is 8064 << 16. The present code writes these into l and r, and the new return value carries the same two numbers. The sound kit calls MixerStartVoice and MixerUpdateGains with a channel, and their signatures stay as they are, so the callers need no change.

A test should compare rendered samples with fixed expected values for one mono and one stereo sample. The stereo sample should have different content on each side and some negative values, so that swapped sides or altered rounding show up. The playback rate should land between frames, since a fraction of zero would not exercise the interpolation. An off-centre panning and a volume change during playback would also cover the order of the gain pair in both places that use it.

@@ -18,12 +18,17 @@
   return 64 + (panning * 64) / 63;
 }
 
-void TargetGains(const KitChannel& channel, int32_t& left, int32_t& right) {
+// The gains of both output sides, in the 16.16 fixed point of KitVoice.
+struct StereoGain {
+  int32_t left;
+  int32_t right;
+};
+
+StereoGain TargetGains(const KitChannel& channel) {
   int32_t r = RightWeight(channel.panning);
   // The volume must stay below 256, or its product with a weight of 128 no longer fits in int32_t
   // once shifted.
-  left = (channel.volume * (128 - r)) << 16;
-  right = (channel.volume * r) << 16;
+  return {(channel.volume * (128 - r)) << 16, (channel.volume * r) << 16};
 }
 
 // Ramps from the current gain, not from the old target, so a change in the middle of a ramp causes
@@ -52,6 +57,18 @@
   if (voice.step == 0) return limit;
   uint64_t frames = (end - voice.position + voice.step - 1) / voice.step;
   return frames < uint64_t(limit) ? std::max<int32_t>(1, int32_t(frames)) : limit;
+}
+
+// Interpolates between one side's value and the same side's value a frame later; frac has 15 bits.
+int32_t Interpolate(const int16_t* value, int32_t channels, int32_t frac) {
+  return value[0] + (((value[channels] - value[0]) * frac) >> 15);
+}
+
+// Scales one side's value by that side's gain.
+int32_t ApplyGain(int32_t value, int32_t gain) {
+  // Eight of the gain's 16 low bits go before the product and eight after it, leaving
+  // MIX_GAIN_SHIFT to scale back volume times weight.
+  return int32_t((int64_t(value) * (gain >> 8)) >> (MIX_GAIN_SHIFT + 8));
 }
 
 // Mixes n frames of one voice into acc without crossing the sample's end.
@@ -65,13 +82,11 @@
     const int16_t* p = data + size_t(index) * CHANNELS;
     // Reads the frame after index too, so the sample data must hold one more frame than its
     // length.
-    int32_t l = p[0] + (((p[CHANNELS] - p[0]) * frac) >> 15);
-    int32_t r = l;
-    if (CHANNELS == 2) r = p[1] + (((p[3] - p[1]) * frac) >> 15);
-    // Eight of the gain's 16 low bits go before the product and eight after it, leaving
-    // MIX_GAIN_SHIFT to scale back volume times weight.
-    acc[2 * i] += int32_t((int64_t(l) * (voice.gainL >> 8)) >> (MIX_GAIN_SHIFT + 8));
-    acc[2 * i + 1] += int32_t((int64_t(r) * (voice.gainR >> 8)) >> (MIX_GAIN_SHIFT + 8));
+    int32_t l = Interpolate(p, CHANNELS, frac);
+    // Mono data plays the same value on both sides.
+    int32_t r = CHANNELS == 2 ? Interpolate(p + 1, CHANNELS, frac) : l;
+    acc[2 * i] += ApplyGain(l, voice.gainL);
+    acc[2 * i + 1] += ApplyGain(r, voice.gainR);
     voice.position += voice.step;
     AdvanceRamp(voice);
   }
@@ -169,15 +184,13 @@
   voice.active = true;
   voice.sample = channel.sample;
   voice.step = MixerStepFor(channel.rate);
-  int32_t l, r;
-  TargetGains(channel, l, r);
+  auto [l, r] = TargetGains(channel);
   StartRamp(voice, l, r);
 }
 
 void MixerUpdateGains(KitChannel& channel) {
   if (!channel.voice.active) return;
-  int32_t l, r;
-  TargetGains(channel, l, r);
+  auto [l, r] = TargetGains(channel);
   // Restarting the ramp for unchanged targets would stretch it on every call.
   if (l != channel.voice.targetL || r != channel.voice.targetR) StartRamp(channel.voice, l, r);
 }
